What the messenger line code knows about one command is spread out. An outgoing kind has its prefix in one function, while the fact that it takes no argument sits in another. For incoming lines, the shorter separator of "/k" is a special case inside the parsing loop rather than part of the list of words. Adding or checking a command therefore means reading several places that can drift apart. Please restructure this so that the facts about each command stand together in one entry. Composed lines, refusals and parsed results must stay exactly as they are today.

The wire protocol here is really a small list of facts per command. For an outgoing kind there are two: the prefix, and whether the caller's argument goes into the line. For an incoming word there are three: the letter, the GmsIncoming value, and the index at which the payload starts. The present code keeps only two of these five facts together, the letter and the GmsIncoming value in IncomingWords. The rest is control flow.

On the outgoing side, PrefixOf is a switch over fifteen kinds with a default, and IgnoresArgument is a separate predicate that names GmsRequestAddresses, GmsRequestList and GmsCloseInbox. Nothing connects the two. Someone who adds a kind that takes no argument can write the case in PrefixOf and forget the predicate, and the code compiles without complaint. The line then carries whatever argument the caller passed.

On the incoming side, ParseGmsLine already loops over IncomingWords, but once it has matched a row it asks a second question: whether word.command is GmsIncoming::SystemText. That decides between 3 and 4 for payloadStart. This is a property of the word, not of the algorithm, and a second word with a blank separator would make the condition grow. The natural home for the number is the row that was just matched.

So I give the outgoing side a table of the same shape as the incoming one. Each OutgoingWord row holds the kind, the prefix and a takesArgument flag, and OutgoingWordOf searches the rows for the kind. I also add payloadStart to IncomingWord. After that, FormatGmsCommand and ParseGmsLine no longer mention individual commands in their code; they act on whichever row they get.

I considered indexing the outgoing table directly by kind, because the kinds run from 1 to 15. That needs a bounds check on both sides, since kind is a plain int and may be negative, and it makes the row order significant without saying so. With fifteen rows a linear search costs nothing that matters next to appending the text, and it is the technique ParseGmsLine already uses. Rows can then be reordered freely.

The other alternative is to keep the switch and have it return both facts as a pair. That would fix the split, but it keeps two lines per kind and leaves the two directions described in different ways. The table reads like a protocol summary, which is how I expect it to be used when somebody compares it with the service.

The default branch needs care. Today any kind without its own case gets "ECHO: ", and that includes GmsEchoCommand itself and values such as -1 or 16. I keep this as a separate EchoWord entry that OutgoingWordOf returns when no row matches, with takesArgument set to true because IgnoresArgument does not name the echo kind. Keeping it out of the table makes its role as the fallback explicit, and it does not depend on a row being first or last.

The order of steps in FormatGmsCommand also has to survive. The argument is emptied for kinds that take none before the NUL test runs, so a list request succeeds even when it is handed an argument full of NUL units. One of the existing tests relies on exactly that, with 100,000 NUL units passed to GmsRequestList. I keep the emptying where it is and let the comment there explain the order. The remark about the prefix keeping its blank moves to the table, where the prefixes now are.

One more fact is stated twice in that function: the closing "\r\n" is appended as a literal, while its length is a bare 2 in the computation of added. I name it LineBreak and use its size() in the sum, so the size check and the append cannot disagree. The worked example in the comment, 3 + 4 + 2 = 9, remains correct because LineBreak has two units.

As a concrete outgoing example, take GmsRequestList with the argument "abc". Today PrefixOf gives "/s ", IgnoresArgument returns true, the argument becomes empty, added is 3 + 0 + 2 = 5, and the line gains "/s \r\n". With the table, the row supplies "/s " and false, the argument is emptied for the same reason, and the same five units are appended. For GmsSendMail with "bob", both versions append "/x\r\nbob\r\n", nine units, because that prefix ends in a line break and its row takes an argument.

For an incoming example, "/k hello" has eight units. The present code matches the letter k, sees SystemText, picks 3 and returns "hello" as the payload. The new code matches the same row and reads 3 from it. For "/h", CR, LF, "text", both versions start at 4 and return "text". A line that is just "/h" has two units, which is not more than 4, so its payload stays empty as it does now. The separator is still skipped by position and not verified.

The letters in IncomingWords have to be lower case, because the loop compares them with a letter that LowerAscii has already been applied to. That was always a requirement on the table, and since people will now come to it more often to add rows, I state it next to the field. The rows themselves keep their present order, so the comment above the table about matching order still holds.

No caller has to change. The public functions keep their signatures, and the new types, tables and helper are internal to this source file. The tables are constexpr and their string views point at literals, so they need no initialization at run time and hold no state between calls. I also adjust the opening comment to say that the shared tables have one row per command.

The existing tests should pass unmodified, which is the main evidence that this stays a pure restructuring. What I would want pinned down is the full mapping: the exact text for each kind from 1 to 15 with a non-empty argument, and the echo line for 0, 16 and a negative value. For received lines, the payload of "/k" against that of a word with the longer separator covers both payloadStart values. Such a test would catch a mistyped row, which is the one mistake a table like this makes easy.

@@ -2,8 +2,8 @@
  * Turns messenger commands into wire bytes and received bytes back into commands. Outgoing text is
  * composed by FormatGmsCommand and then given its byte form by EncodeGmsLine. Incoming bytes go
  * through ParseGmsLine, whose payload is read further by ParseGmChatRequest or SystemTextOf when
- * the command calls for it. The functions share only constant tables, so they keep nothing between
- * calls.
+ * the command calls for it. The functions share only constant tables with one row per command, so
+ * they keep nothing between calls.
  */
 #include "messenger/messenger_lines.h"
 
@@ -13,59 +13,65 @@
 
 namespace {
 
-// Kinds whose line carries no argument.
-bool IgnoresArgument(int kind) {
-    return kind == GmsRequestAddresses || kind == GmsRequestList || kind == GmsCloseInbox;
-}
+// Ends every composed line.
+constexpr std::u16string_view LineBreak = u"\r\n";
 
-std::u16string_view PrefixOf(int kind) {
-    switch (kind) {
-    case GmsGetPage:
-        return u"/g ";
-    case GmsRequestAddresses:
-        return u"/b ";
-    case GmsEditAddress:
-        return u"/a ";
-    case GmsDropAddress:
-        return u"/d ";
-    case GmsDeleteCard:
-        return u"/v ";
-    case GmsRequestBody:
-        return u"/r ";
-    case GmsSendMail:
-        return u"/x\r\n";
-    case GmsDeleteMessage:
-        return u"/o ";
-    case GmsRequestList:
-        return u"/s ";
-    case GmsOpenGmChat:
-        return u"/i ";
-    case GmsEndGmChat:
-        return u"/e ";
-    case GmsGmChatText:
-        return u"/m ";
-    case GmsCloseInbox:
-        return u"/y ";
-    case GmsMarkRead:
-        return u"/j ";
-    case GmsQuery:
-        return u"/q ";
-    default:
-        return u"ECHO: ";
+struct OutgoingWord {
+    int kind;
+    std::u16string_view prefix;
+    bool takesArgument; // when false, the caller's argument is left out of the line
+};
+
+// A prefix keeps its blank even where no argument follows, so a list request composes "/s " and
+// the line break.
+constexpr OutgoingWord OutgoingWords[] = {
+    {GmsGetPage, u"/g ", true},
+    {GmsRequestAddresses, u"/b ", false},
+    {GmsEditAddress, u"/a ", true},
+    {GmsDropAddress, u"/d ", true},
+    {GmsDeleteCard, u"/v ", true},
+    {GmsRequestBody, u"/r ", true},
+    {GmsSendMail, u"/x\r\n", true},
+    {GmsDeleteMessage, u"/o ", true},
+    {GmsRequestList, u"/s ", false},
+    {GmsOpenGmChat, u"/i ", true},
+    {GmsEndGmChat, u"/e ", true},
+    {GmsGmChatText, u"/m ", true},
+    {GmsCloseInbox, u"/y ", false},
+    {GmsMarkRead, u"/j ", true},
+    {GmsQuery, u"/q ", true},
+};
+
+// Serves every kind without a row above.
+constexpr OutgoingWord EchoWord = {GmsEchoCommand, u"ECHO: ", true};
+
+const OutgoingWord& OutgoingWordOf(int kind) {
+    for (const OutgoingWord& word : OutgoingWords) {
+        if (word.kind == kind) {
+            return word;
+        }
     }
+    return EchoWord;
 }
 
 struct IncomingWord {
-    char16_t letter;
+    char16_t letter; // lower case, as the received letter is lowered before the comparison
     GmsIncoming command;
+    size_t payloadStart; // index behind the word and its separator: "\r\n", or one blank for "/k"
 };
 
 // In the order the service's words are matched.
 constexpr IncomingWord IncomingWords[] = {
-    {u'h', GmsIncoming::Page},          {u'f', GmsIncoming::PageFailed},  {u'e', GmsIncoming::GmChatEnded},
-    {u'i', GmsIncoming::GmChatRequest}, {u'm', GmsIncoming::GmChatText},  {u'p', GmsIncoming::FetchList},
-    {u'b', GmsIncoming::AddressList},   {u's', GmsIncoming::MessageList}, {u'k', GmsIncoming::SystemText},
-    {u'r', GmsIncoming::MessageBody},
+    {u'h', GmsIncoming::Page, 4},
+    {u'f', GmsIncoming::PageFailed, 4},
+    {u'e', GmsIncoming::GmChatEnded, 4},
+    {u'i', GmsIncoming::GmChatRequest, 4},
+    {u'm', GmsIncoming::GmChatText, 4},
+    {u'p', GmsIncoming::FetchList, 4},
+    {u'b', GmsIncoming::AddressList, 4},
+    {u's', GmsIncoming::MessageList, 4},
+    {u'k', GmsIncoming::SystemText, 3},
+    {u'r', GmsIncoming::MessageBody, 4},
 };
 
 char16_t LowerAscii(char16_t unit) {
@@ -75,23 +81,23 @@
 } // namespace
 
 bool FormatGmsCommand(std::u16string& line, int kind, std::u16string_view argument) {
-    std::u16string_view prefix = PrefixOf(kind);
-    // The prefix keeps its blank even without an argument, so a list request composes "/s " and
-    // the line break.
-    if (IgnoresArgument(kind)) {
+    const OutgoingWord& word = OutgoingWordOf(kind);
+    // Emptied before the NUL test, so a kind without an argument is not refused for what it is
+    // handed.
+    if (!word.takesArgument) {
         argument = {};
     }
     if (argument.find(u'\0') != std::u16string_view::npos) {
         return false;
     }
-    size_t added = prefix.size() + argument.size() + 2;
+    size_t added = word.prefix.size() + argument.size() + LineBreak.size();
     // The first test keeps the unsigned subtraction from wrapping. With 31,990 units already in
     // line, 9 are left: "/j " with a 4-unit argument needs 3 + 4 + 2 = 9 and fits, while 5 units
     // are refused.
     if (line.size() > GmsMaxComposedUnits || added > GmsMaxComposedUnits - line.size()) {
         return false;
     }
-    line.append(prefix).append(argument).append(u"\r\n");
+    line.append(word.prefix).append(argument).append(LineBreak);
     return true;
 }
 
@@ -129,13 +135,11 @@
         if (word.letter != letter) {
             continue;
         }
-        // The word, then "\r\n" (one blank for "/k"), then the payload.
-        size_t payloadStart = word.command == GmsIncoming::SystemText ? 3 : 4;
         GmsLine line{word.command, whole, {}};
         // The separator is skipped by position and not checked: "/k hello" yields "hello" from
         // index 3, and "/h", CR, LF, "text" yields "text" from index 4.
-        if (whole.size() > payloadStart) {
-            line.payload = whole.substr(payloadStart);
+        if (whole.size() > word.payloadStart) {
+            line.payload = whole.substr(word.payloadStart);
         }
         return line;
     }
